When the saver test SingleAndMergedFormsOfTheVisibleStreamlines stops early, the process-wide Saver keeps a pointer to that test's local node map, which no longer exists. If the saver returns no merged or single bundle, the test dereferences null instead of reporting it. A failure here should stay a readable failure of this test and leave the Saver without the stale map.

Saver::Instance() returns one object for the whole process, and AddNodes stores the FiberNodeMap pointer it is given. This test passes the address of its local nodes and relies on a single AddNodes(nullptr, false) near its end to withdraw it. That works only if execution reaches that line. ASSERT_EQ on the storage size comes earlier and returns from the test body when it fails, and an exception from any call in between has the same effect. In both cases nodes is destroyed while the Saver still points to it, so a later use of the Saver in the same process reads freed memory. The visible symptom then probably appears far from the check that failed.

The second weakness is that merged and single are dereferenced as soon as they are returned. The interface promises that the merged form is never null, but a test should report a broken promise rather than crash on it. With a null single, the present lines call GetFiberPolyData() through a null pointer, which most likely ends the process and hides the results of the remaining tests. With an ASSERT_NE in front, the same null gives a failure that names the missing bundle, and the test returns.

Those new assertions add two more early exits, so the withdrawal has to be safe first. I tie it to scope with a small local struct, Registration, whose constructor calls AddNodes(&nodes, false) and whose destructor calls AddNodes(nullptr, false). Replacing the ASSERT with an EXPECT would not be enough: ElementAt(0) would then run on an empty storage, and exceptions would still skip the withdrawal. Repeating the withdrawal before each exit would be easy to forget when somebody adds another check.

Order of destruction matters here. registration is declared after nodes, so it is destroyed first, and the map is still alive when the Saver lets go of it. The explicit AddNodes(nullptr, false) has to stay, because the check that TotalNbPoints() is 0 needs the map withdrawn while the test is still running. On a passing run the destructor therefore withdraws a second time, which only passes null again. The old comment says that the map stays set until the end of the test, and this is no longer the whole truth, so it has to be reworded.

Take a SaveToDM that adds nothing, so that the storage size is 0 instead of 1. Under the present lines the assertion fails, the test returns, and the Saver keeps the address of a destroyed map. Under the new lines the assertion fails with a message saying what SaveToDM should have done, and the destructor withdraws the map. On a passing run the expectations are the same as before: 8 cells in merged, 4 in single, one node in the storage, and 20 points in total while the map is registered.

@@ -147,17 +147,31 @@
     filtering.FilterDataset(node, bundle, true);
   }
   Saver& saver = Saver::Instance();
-  // The saver is a process-wide instance, so its node map stays set until AddNodes(nullptr) at the
-  // end.
-  saver.AddNodes(&nodes, false);
+  // The saver is a process-wide instance that keeps a pointer to this test's local map. A failed
+  // ASSERT or an exception skips the AddNodes(nullptr) at the end, so the map is also withdrawn
+  // when the scope is left; withdrawing it twice is harmless.
+  struct Registration
+  {
+    Registration(Saver& instance, FiberNodeMap& map) : m_Saver(instance)
+    {
+      m_Saver.AddNodes(&map, false);
+    }
+    ~Registration() { m_Saver.AddNodes(nullptr, false); }
+
+    Saver& m_Saver;
+  };
+  // Declared after the map, hence destroyed before it.
+  const Registration registration(saver, nodes);
 
   mitk::FilteredFiberBundle::Pointer merged = saver.FiberBundleFromVisibleStreamlines();
+  ASSERT_NE(merged, nullptr) << "no merged bundle of the two visible datasets";
   EXPECT_EQ(merged->GetFiberPolyData()->GetNumberOfCells(), 8);
   EXPECT_EQ(FA(merged), nullptr) << "two datasets: no per-fiber properties";
   EXPECT_EQ(merged->m_Coloring, mitk::FilteredFiberBundle::CUSTOM);
 
   nodeB->SetBoolProperty("visible", false);
   mitk::FilteredFiberBundle::Pointer single = saver.FiberBundleFromVisibleStreamlines();
+  ASSERT_NE(single, nullptr) << "no bundle of the one dataset left visible";
   EXPECT_EQ(single->GetFiberPolyData()->GetNumberOfCells(), 4);
   EXPECT_NE(FA(single), nullptr);
   EXPECT_EQ(single->m_Coloring, mitk::FilteredFiberBundle::ORIENTATION) << "orientation: no colour array";
@@ -167,7 +181,7 @@
   mitk::DataStorage::Pointer storage = mitk::DataStorage::New();
   Orvek::DataManager manager(storage);
   saver.SaveToDM(single, manager);
-  ASSERT_EQ(storage->GetAll()->Size(), 1u);
+  ASSERT_EQ(storage->GetAll()->Size(), 1u) << "SaveToDM adds exactly one node to the empty storage";
   EXPECT_EQ(storage->GetAll()->ElementAt(0)->GetName(), "Fiber bundle");
   // 20 is ten points in each of A and B; hiding B does not drop it from this count.
   EXPECT_EQ(saver.TotalNbPoints(), 20u);
